Checking a report site against its manifest does avoidable work for each file. The walk builds a new path string for every entry and more strings for the directory lookup, reading a manifest searches the whole file list for each line although the lines are already sorted, and writing one builds a temporary string per line. On a site with many small files this adds up. Please make these three steps cheaper in allocations and lookups. The manifest text, the manifests accepted, and the entry and reason reported for a mismatch must stay exactly as they are.

The cost here is per file of a site, and it appears in three steps: parsing the manifest, walking the directory, and formatting a new manifest. The site output code uses all three, so a report with thousands of small files pays for each of them. For large files the hashing of content probably dominates, and I leave that alone. What I can reduce is the string and map work around it, which does not depend on file size.

In the walk, `enter` takes a `prefix` and builds a fresh `path` for each name, as `prefix + "/" + name` below the top. `below_listed_dir` then evaluates `dir + "/"` once for `lower_bound` and again for `starts_with`. For the directory "css", that means the key "css/" is built twice when the search finds some key. Short strings like these usually fit in the string object itself, but a deeper path such as "assets/scripts/vendor/main.js" does not, and then each temporary is a heap allocation.

I want one buffer for the whole walk. `enter` receives the directory's path by reference, appends a slash unless it is the top, and remembers the resulting length in `stem`. Each entry cuts the buffer back to `stem` and appends its name. With "css" on entry, the buffer becomes "css/" and `stem` is 4, so the entry "main.css" gives "css/main.css" and a following "print.css" gives "css/print.css". Back at the top, `stem` is 0, so the next name replaces everything. The paths are the same strings as before, but the buffer's capacity is reused.

Two details need care. Whether this is the top directory has to be decided before the buffer is extended, because the test for the site's own manifest applies only there, so I keep it in `top`. The failure to list a directory must also be reported before the slash is appended, otherwise the reported path would change from "css" to "css/". `fault` takes its strings by value, so a recorded finding holds its own copy and later changes to the buffer cannot alter it. The loop's early return on `found` may leave extra text in the buffer, but that is harmless, since every enclosing loop stops at the same test.

`below_listed_dir` can use the same buffer: it appends the slash, does the search and the prefix test, and removes the slash before returning. I considered building the key once in a local string, which would halve the temporaries, but borrowing the buffer avoids them entirely. The price is a parameter that is no longer const, so a comment has to say that `dir` is unchanged on return. The recursive call should pass on the current entry's path as it is, which I still have to check.

In the parser, each line has already passed `path <= last` when it reaches the insertion, so its path is greater than every key in the map. `files.emplace` ignores this and searches from the root each time. `emplace_hint` with `files.end()` turns that into amortised constant work. The map compares strings in the same byte order as the string views in that test, so the hint is always right, and a wrong hint would cost time without changing the result.

In `format_site_manifest`, `digest + " " + path + "\n"` builds a temporary for each entry and copies it into `out`, which also regrows as it fills. The final length is easy to compute: the header and its newline, then digest, path and two separator bytes per entry. For one entry "index.html" with a 64-digit digest, that is 24 bytes for the header line plus 76 for the entry, so 100 are reserved. The pieces are then appended directly, and the text is byte for byte what it is today.

No signature used outside changes, so callers need nothing. The fuzz test already requires that a parsed manifest formats back to its own text, which covers the insertion and the reservation. For the walk, a test should pin the reported path when a sibling follows a listed subdirectory, for example an unlisted file at the top beside "css/main.css", and an unlisted file inside "css". Directory order is up to the file system, so each case should contain only one fault.

@@ -121,29 +121,39 @@
   const SiteFiles& files;
   std::optional<UnlistedEntry> found;
 
-  bool below_listed_dir(const std::string& dir) const {
+  // Borrows dir's buffer for the search key; dir is unchanged on return.
+  bool below_listed_dir(std::string& dir) const {
     // The slash keeps similar names apart: for "css" the search starts at "css/", so it passes
     // over "css-old/a" and finds "css/main.css". If the first key from there on lacks that prefix,
     // no key has it.
-    auto it = files.lower_bound(dir + "/");
-    return it != files.end() && it->first.starts_with(dir + "/");
+    dir += '/';
+    auto it = files.lower_bound(dir);
+    const bool below = it != files.end() && it->first.starts_with(dir);
+    dir.pop_back();
+    return below;
   }
 
   void fault(std::string path, std::string why) {
     if (!found) found = UnlistedEntry{std::move(path), std::move(why)};
   }
 
-  // An empty prefix marks the top directory. The walk descends only into directories that lead to
-  // a listed file, so the recursion is no deeper than the deepest listed path.
-  void enter(int dir_fd, const std::string& prefix) {
+  // path names the directory open at dir_fd and is empty for the top one. The whole walk shares
+  // this one buffer: each entry's name replaces the one before it, and what stood in path on entry
+  // stays in front. The walk descends only into directories that lead to a listed file, so the
+  // recursion is no deeper than the deepest listed path.
+  void enter(int dir_fd, std::string& path) {
     std::optional<std::vector<std::string>> names = list_names_at(dir_fd);
-    if (!names) return fault(prefix.empty() ? "." : prefix, "cannot be listed");
+    if (!names) return fault(path.empty() ? "." : path, "cannot be listed");
+    const bool top = path.empty();
+    if (!top) path += '/';
+    const size_t stem = path.size();
     for (const std::string& name : *names) {
       if (found) return;
-      const std::string path = prefix.empty() ? name : prefix + "/" + name;
+      path.resize(stem);
+      path += name;
       // The manifest cannot list itself, so at the top it needs only to be a regular file and its
       // content is not compared. The same name in a subdirectory is treated like any other file.
-      if (prefix.empty() && name == kSiteManifestName) {
+      if (top && name == kSiteManifestName) {
         struct stat info;
         if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
@@ -258,9 +268,20 @@
 }
 
 std::string format_site_manifest(const SiteFiles& files) {
-  std::string out(kSiteHeader);
+  // The exact length, so the text is allocated once: each entry has a space and a newline besides
+  // its digest and path.
+  size_t size = kSiteHeader.size() + 1;
+  for (const auto& [path, digest] : files) size += digest.size() + path.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += kSiteHeader;
   out += '\n';
-  for (const auto& [path, digest] : files) out += digest + " " + path + "\n";
+  for (const auto& [path, digest] : files) {
+    out += digest;
+    out += ' ';
+    out += path;
+    out += '\n';
+  }
   return out;
 }
 
@@ -281,7 +302,8 @@
     // last is empty only before the first entry, since is_site_path refuses an empty path.
     if (!last.empty() && path <= last) return std::nullopt;  // sorted and unique
     last = path;
-    files.emplace(std::string(path), std::string(digest));
+    // The path sorts after all before it, so its place is the end and no search is needed.
+    files.emplace_hint(files.end(), std::string(path), std::string(digest));
   }
   return files;
 }
@@ -290,7 +312,8 @@
 // file, or a listed file with its listed digest.
 std::optional<UnlistedEntry> find_unlisted_entry(int dir_fd, const SiteFiles& files) {
   ListedWalk walk{files};
-  walk.enter(dir_fd, "");
+  std::string path;
+  walk.enter(dir_fd, path);
   return walk.found;
 }
 
